The oscilloscope feed tests record only the time and channel 1 of a sample. The window behind the feed draws six channels and also receives the oscilloscope model and the settings object with each call. A tick that passed on a sample before channels 2 to 6 were decoded, or that mixed channels up, would go unnoticed at the moment of the sample.

The tests should check what a sample offers: the values of all six channels at that moment, each channel with its own value, and the model and settings that the acquisition window was given.

RecordingFeed stands in for the oscilloscope window. Its Run_Graph receives a scope::Oscilloscope, an ELM327_Info and qx_time, but the first two parameters are unnamed and ignored. What it keeps is a Sample of two doubles: qx_time and channel1, the latter read with table_.CAN11_Value(0). Everything else about the call is lost once Run_Graph returns.

That is thin for an interface whose purpose is to hand over a sample of six channels. FormBG_OS declares kScopeChannels as 6, and the received-frame table holds one decoded value per channel. The session test does check channels 2 and 6 through CAN11_Value, but it reads the table after the Run call has returned. By then every tick of the session is over, so the check says nothing about what those channels held while the feed was being called.

The gap matters because the order inside a tick matters. If the tick called Run_Graph after decoding channel 1 and decoded the others afterwards, channel1 would still be right in the recorded sample. The table would also be right after the session, and the trace of channel 6 would lag one tick behind on screen with no test failing. Likewise, a call with the wrong model or settings object would leave no mark at all in the recording.

I therefore let Sample hold an array of FormBG_OS::kScopeChannels doubles in place of channel1, plus the addresses of the model and the settings. Run_Graph fills the array from table_ after while_sampling has run, which is the same point at which channel1 is read today. Using the constant from the window's header ties the size of the recording to the number of channels that the window promises to decode.

An alternative is to keep channel1 and read the other channels from the table in each test. That brings back the same weakness, because a test body only gets to look after the session. A while_sampling callback could look at the right moment, but each test would then have to write its own recorder. The feed is already the place where the moment of the sample is known, so the recording belongs there. Only one line uses channel1, the condition that ends the session in the decoding test, and it becomes channels[0] with the same meaning.

Keeping addresses of the model and the settings is enough to identify them. Both classes delete their copy operations, so a matching address means the shared object itself was passed. A small helper, ExpectHandedOver, compares each recorded pair with bg.OscilloDB and bg.device and names the sample that differs. I call it at the end of the period test, after the decoding session, in the vendor loop and in a new case. The vendor loop covers both an Interface and a Canusb session.

In the decoding test, channels 1, 2, 6 and 7 all read frame 0x100, so at any sample channels 1, 2 and 6 must agree. I take the first recorded value and expect the six places to be that value, the value again, three zeros and the value once more. This holds for a sample taken before any frame has arrived, where all six are 0, and for one taken after any later frame. It does not depend on which frames happen to share a tick.

Take the sample that ends that session, after the payload 0003. Today it is recorded as its time and 3. With the wider recording it is the time, the values 3, 3, 0, 0, 0, 3 and the two addresses. If channel 6 were decoded only after the feed call, and it still held the 5 of an earlier payload, today's recording would be the same pair of time and 3. The new one would end in 5 and fail the comparison.

Agreement between channels that share a frame cannot reveal a mix-up between channels, so the new case gives each of the six its own identifier. Channel 1 waits for 0x106, channel 2 for 0x105, and so on down to 0x101 for channel 6, with payloads 1 to 6. The frames arrive in that order, so each new identifier sorts before those already received. CAN_ReadDB keeps a sorted index and moves bound channels along with their entries, so this order makes it do that on every arrival after the first.

The session in that case ends once channel 6 shows 6. Its frame is the last in the log, so the other five have been received by then, and the last sample must be 1, 2, 3, 4, 5, 6. Today that sample would be recorded as its time and 1, which says nothing about the other five. Earlier samples are checked too: each channel may show 0, because its frame has not come yet, or its own number, but no other channel's number.

The frames are 40 ms apart because the tick interval is 30 ms, so samples probably fall between arrivals and see a partly filled index. No check depends on that timing. If several frames land in one tick, the intermediate check has fewer distinct states to look at, but it stays true. I also switch log saving off there, since the case is about the feed and has no use for a log file. If the frames never arrived, Run would give up after 10 s and the comparison of the last sample would fail, so the case cannot pass by accident.

The existing expectations on sample counts, times, statistics and yields stay as they are. The one thing to watch is that the loop over samples passes trivially when there are none. In the new case I assert that samples exist before going through them. The period test and the vendor loop already depend on having samples, and the end condition of the decoding test asks for one as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,19 +20,25 @@
 using sessiontest::Vendor;
 using testing::ElementsAre;
 
-// The oscilloscope as the feed sees it: each sample's time and the decoded value of channel 1
-// then. `while_sampling` runs inside each sample.
+// The oscilloscope as the feed sees it: each sample's time, the decoded values of the six scope
+// channels then, and the model and settings it came with. `while_sampling` runs inside each
+// sample.
 class RecordingFeed : public OscilloscopeFeed {
 public:
     struct Sample {
-        double qx_time, channel1;
+        double qx_time;
+        std::array<double, FormBG_OS::kScopeChannels> channels;  // channel n at n - 1
+        const scope::Oscilloscope* model;
+        const ELM327_Info* settings;
     };
 
     explicit RecordingFeed(const CAN_ReadDB& table) : table_(table) {}
 
-    void Run_Graph(scope::Oscilloscope&, ELM327_Info&, double qx_time) override {
+    void Run_Graph(scope::Oscilloscope& model, ELM327_Info& settings, double qx_time) override {
         if (while_sampling) while_sampling();
-        samples.push_back({qx_time, table_.CAN11_Value(0)});
+        Sample sample{qx_time, {}, &model, &settings};
+        for (int32_t i = 0; i < FormBG_OS::kScopeChannels; ++i) sample.channels[i] = table_.CAN11_Value(i);
+        samples.push_back(sample);
     }
 
     std::function<void()> while_sampling;
@@ -40,6 +47,14 @@
 private:
     const CAN_ReadDB& table_;
 };
+
+// Every recorded sample came with the model and the settings that the window was given.
+void ExpectHandedOver(const RecordingFeed& feed, const FormBG_OS& bg) {
+    for (size_t i = 0; i < feed.samples.size(); ++i) {
+        EXPECT_EQ(feed.samples[i].model, bg.OscilloDB) << "sample " << i;
+        EXPECT_EQ(feed.samples[i].settings, bg.device) << "sample " << i;
+    }
+}
 
 class ScopeSession : public ::testing::Test {
 protected:
@@ -90,6 +105,7 @@
     }
     EXPECT_EQ(feed.samples.back().qx_time, 5045);
     EXPECT_EQ(oscilloscope->t_sampling_timer_x, 5045);
+    ExpectHandedOver(feed, s.bg);
 }
 
 // Channels 1 .. 6 whatever the view setting, and their statistics whatever their analysis
@@ -103,7 +119,14 @@
     s.device.t_ViewCh = 8;
     for (int32_t i : {0, 1, 5, 6}) s.DefineChannel(i, 0x100, 0, 1, i == 0 ? 1 : 0);
     s.device.t_LogSampling = 1;
-    s.Run(Vendor::Canusb, [&] { return !feed.samples.empty() && feed.samples.back().channel1 == 3; });
+    s.Run(Vendor::Canusb, [&] { return !feed.samples.empty() && feed.samples.back().channels[0] == 3; });
+    // Channels 1, 2 and 6 read the same frame: each sample finds them decoded equally far, and
+    // the channels without a definition at 0.
+    for (const auto& sample : feed.samples) {
+        const double value = sample.channels[0];
+        EXPECT_THAT(sample.channels, ElementsAre(value, value, 0, 0, 0, value)) << "at " << sample.qx_time;
+    }
+    ExpectHandedOver(feed, s.bg);
     CAN_ReadDB& table = s.bg.Rx_CANDATA();
     for (int32_t i : {0, 1, 5}) {
         EXPECT_EQ(table.CAN11_Value(i), 3) << i;
@@ -125,6 +148,29 @@
     const std::string log = testsupport::ReadFile(s.folders.Program() + "/QZ24011513-001.csv");
     EXPECT_NE(log.find("[ms] ,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8\r\n"), std::string::npos);
     EXPECT_NE(log.find(" , 3 , 3 , 0 , 0 , 0 , 3 , 0 , 0\r\n"), std::string::npos);
+}
+
+// Each scope channel has a frame of its own here. The identifiers arrive in falling order, so each
+// new one takes a place before those received already; the samples still show every channel its
+// own value, or 0 until its frame has come.
+TEST_F(ScopeSession, SampleCarriesEachScopeChannelsOwnValue) {
+    s.bus.File("six.log",
+               "(1.000) can0 106#0001\n(1.040) can0 105#0002\n(1.080) can0 104#0003\n"
+               "(1.120) can0 103#0004\n(1.160) can0 102#0005\n(1.200) can0 101#0006\n");
+    s.Describe("log = six.log");
+    s.device.t_LogSave_Enable = 0;
+    for (int32_t i = 0; i < FormBG_OS::kScopeChannels; ++i) s.DefineChannel(i, 0x106 - i, 0, 1, 0);
+    s.Run(Vendor::Canusb, [&] { return !feed.samples.empty() && feed.samples.back().channels[5] == 6; });
+    ASSERT_FALSE(feed.samples.empty());
+    for (const auto& sample : feed.samples) {
+        for (int32_t i = 0; i < FormBG_OS::kScopeChannels; ++i) {
+            const double value = sample.channels[i];
+            EXPECT_TRUE(value == 0 || value == i + 1)
+                << "channel " << i + 1 << " shows " << value << " at " << sample.qx_time;
+        }
+    }
+    EXPECT_THAT(feed.samples.back().channels, ElementsAre(1, 2, 3, 4, 5, 6));
+    ExpectHandedOver(feed, s.bg);
 }
 
 // The Interface session lets events run twice on every pass, also while frames keep coming, so
@@ -149,6 +195,7 @@
         s.Run(vendor, [&] { return feed.samples.size() >= kTicks; });
         const long long yields = win::DoEventsCalls() - yields_before;
         const auto ticks = static_cast<long long>(feed.samples.size());
+        ExpectHandedOver(feed, s.bg);
         if (vendor == Vendor::Interface) {
             EXPECT_GE(yields, 100 * ticks);
             EXPECT_EQ(yields % 2, 0);
